The Variant tests mostly go through the class's own members, so the free routines with the platform's names are thinly covered. Nothing checks VarIsType, VarIsFloat, VarIsClear, VarSameValue, VarFromDateTime, VarToDateTime, VarArrayGet or VarArrayPut. AsUInt64, AsSingle and the operators !=, <= and >= are not checked directly either. Code ported from the platform probably uses these spellings, so a wrong answer there could go unnoticed. Please cover them with ordinary values and with the cases where they are easy to get wrong, such as Null, text that looks numeric, and array bounds. Every existing check must stay.

The loop over the type codes calls only value.VarType() and compares it with the number in the table. That pins the member, but a program written in the platform's style asks the same question with VarType(value), VarIsType(value, code) or VarIsArray(value). None of those three is asked about the table's values. The table already holds the right data, including the byte array at 0x2011 and the variant array at 0x200C, so the cheapest coverage is to put the extra questions to the same entries.

I know that Variant.h defines VarType, VarIsArray, VarIsClear, VarArrayGet and VarArrayPut inline as one-line forwards, and that it derives !=, > , <= and >= from == and <. A forward is short, but swapped arguments or a missing negation in it still compile. That is the kind of mistake these checks should catch.

One alternative is a single new test that calls each free routine once. I prefer to extend the existing tests where the subject is the same and to add new ones only where there is no natural home. A reader who wants to know how Null behaves in comparisons then finds the operators and VarSameValue beside VarCompareValue, and the explanation of the Null rule is not repeated elsewhere.

In the type-code loop, the array entries matter most. For 0x2011, VarIsType must answer true for the whole code and VarIsArray must answer true, while for 3 VarIsArray must answer false. After the loop I add two refusals: an Integer variant is not varByte, and an array of bytes is not varByte either. Without them, a VarIsType that always returned true would pass.

For the conversions, the present line checks that UINT64_MAX is written as 18446744073709551615, but only as text. The same value should come back from AsUInt64 unchanged. It is a good example because it is above the signed 64-bit range, so a route through a signed conversion could refuse it. I also read u"12" and 2.5 as unsigned; the second gives 2, because numbers round halves to even.

AsSingle needs a value that double and single represent differently. The neighbouring check already uses 0.1f for its text form, and the same input works here: the result must equal 0.1f exactly. Comparing it with the double literal 0.1 would fail for a reason unrelated to Variant, so the expected value carries the f suffix. The text u"1.5" and the integer 2 are exact in both widths, so those two comparisons are safe as well.

The VarToStr checks use only Null as input: VarToStr gives empty text and VarToStrDef gives u"-". An implementation of VarToStrDef that always returned the default would satisfy them. With Variant(u"text") and the same default, the result must be u"text", and with Variant(12) it must be u"12". I leave out VarToStrDef on an unassigned variant, since the lines I rely on only describe the Null case.

The same test is the right place to show that Null is refused by the casts I now cover. AsUInt64, AsSingle and AsDateTime on Null should raise EVariantTypeCastError, and so should AsUInt64 on an array. I check only the exception class here. The wording would need the type names used for each target, and for AsSingle I would be guessing which name the message carries.

The type-family predicates deserve a test of their own. The preceding test ends with one check that VarIsOrdinal rejects Variant(1.0), which says nothing about the eight integer types. I go through each width and sign, then the two floating types, then the three string types, then Null and Unassigned, asking all four predicates each time. The text is "12" on purpose: it can be read as a number, yet VarIsNumeric must still answer false because the question is about the type.

I leave Boolean, Currency and dates out of that table. Whether a Boolean counts as ordinal, or Currency as a float, is a platform convention that I would have to confirm in the implementation first. A test that guesses there would either fail or freeze an accident. VarIsClear is simpler: it is true for Unassigned and false for Null, for 0 and for empty text, which are the values most easily confused with it.

For dates, I send noon on 5 March 2024 through VarFromDateTime and back through VarToDateTime. The fraction 0.5 is exact in binary, so equality is the right comparison, and it would reveal a routine that dropped the time of day. VarToDateTime also takes a plain number as a count of days, so Variant(2) gives 2.0. None of these inputs is text, so the process-wide format settings play no part.

The comparison test ends with VarCompareValue giving vrNotEqual for Null against 1 and vrLessThan for 1 against 2. Two of the four outcomes are therefore missing there. With the new checks, 2 against 1 gives vrGreaterThan and 1 against 1.0 gives vrEqual. I also put Null on the right-hand side, since the order of the arguments should not turn it into a greater or smaller value.

Among the operators, Variant(10) >= Variant(u"9") is the most telling example. Read as numbers, 10 is not less than 9, so the answer is true; compared as text, "10" sorts before "9" and the answer would be false. Null is the other one: Null() <= Null() and Null() >= Null() are both true, while Variant(5) <= Null() is false. A failed conversion must also pass through !=, so u"abc" against 1 still raises EVariantTypeCastError and does not quietly answer true.

For arrays, the trap is that VarArrayPut takes the value before the index, while PutElement takes the index first. On bounds 1 to 3, VarArrayPut(bytes, 7, 2) stores 7 in element 2; with the two swapped it would address element 7 and raise an error. I check both edges with indexes 0 and 4, and that a refused 256 leaves the earlier 7 in place. A variant array shows the other behaviour, where an element takes the type of what is stored. The file's opening comment should mention the free routines too, since they become part of what it checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the Variant type from its stored type code through conversion, comparison and arrays.
+ * Checks the Variant type from its stored type code through conversion, comparison and arrays, by
+ * its members and by the free routines with the platform's names, such as VarIsType or VarArrayPut.
  * Conversions take format settings, so the same text is read under US and German rules. Failures
  * are told apart by exception class and wording: a cast that makes no sense, a value too large for
  * the target, and an unknown type code are three different errors. The array test follows the
@@ -40,7 +41,16 @@
       {VarArrayCreate({0, 1}, varByte), 0x2011},
       {VarArrayOf({1, 2}), 0x200C},
   };
-  for (const auto& [value, type] : cases) EXPECT_EQ(value.VarType(), type) << VarTypeAsText(type).size();
+  for (const auto& [value, type] : cases) {
+    EXPECT_EQ(value.VarType(), type) << VarTypeAsText(type).size();
+    // The free routines answer from the same code, the array bit included.
+    EXPECT_EQ(VarType(value), type);
+    EXPECT_TRUE(VarIsType(value, type)) << type;
+    EXPECT_EQ(VarIsArray(value), (type & varArray) != 0) << type;
+  }
+  // The whole code has to match: an array of bytes is not a byte.
+  EXPECT_FALSE(VarIsType(Variant(1), varByte));
+  EXPECT_FALSE(VarIsType(VarArrayCreate({0, 1}, varByte), varByte));
   EXPECT_EQ(VarTypeAsText(varUString), u"UnicodeString");
   EXPECT_EQ(VarTypeAsText(varArray | varByte), u"Array Byte");
 }
@@ -72,6 +82,14 @@
   EXPECT_EQ(Variant(0.1f).AsString(us), u"0.1");
   EXPECT_EQ(Variant(1e20).AsString(us), u"1E20");
   EXPECT_EQ(Variant(std::uint64_t(UINT64_MAX)).AsString(us), u"18446744073709551615");
+  // The same value comes back whole as a number, although it is above the signed 64-bit range.
+  EXPECT_EQ(Variant(std::uint64_t(UINT64_MAX)).AsUInt64(us), UINT64_MAX);
+  EXPECT_EQ(Variant(u"12").AsUInt64(us), 12u);
+  EXPECT_EQ(Variant(2.5).AsUInt64(us), 2u);
+  // 0.1f differs from the double 0.1, so the expected value has to be a single too.
+  EXPECT_EQ(Variant(0.1f).AsSingle(us), 0.1f);
+  EXPECT_EQ(Variant(u"1.5").AsSingle(us), 1.5f);
+  EXPECT_EQ(Variant(2).AsSingle(us), 2.0f);
   EXPECT_EQ(Variant(Currency::FromRaw(12345)).AsString(us), u"1.2345");
   // The fraction of a date is the part of the day, so 0.5 is noon.
   EXPECT_EQ(Variant::FromDate(EncodeDate(2024, 3, 5) + 0.5).AsString(us), u"3/5/2024 12:00:00 PM");
@@ -133,6 +151,17 @@
   // VarToStr accepts Null, which AsString refuses.
   EXPECT_EQ(VarToStr(Null()), u"");
   EXPECT_EQ(VarToStrDef(Null(), u"-"), u"-");
+  // A value that has text of its own is written as usual, and the default is not used.
+  EXPECT_EQ(VarToStr(Variant(u"text")), u"text");
+  EXPECT_EQ(VarToStr(Variant(12)), u"12");
+  EXPECT_EQ(VarToStr(Variant()), u"");
+  EXPECT_EQ(VarToStrDef(Variant(u"text"), u"-"), u"text");
+  EXPECT_EQ(VarToStrDef(Variant(12), u"-"), u"12");
+  // Only the class is checked for these casts, not the wording.
+  EXPECT_THROW(Null().AsUInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Null().AsSingle(), EVariantTypeCastError);
+  EXPECT_THROW(Null().AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(VarArrayOf({1}).AsUInt64(), EVariantTypeCastError);
 }
 
 TEST(Variant, VarAsTypeKeepsTheTargetType) {
@@ -155,6 +184,58 @@
   EXPECT_TRUE(VarIsNumeric(Variant(Currency(1))));
   EXPECT_TRUE(VarIsStr(Variant("a")));
   EXPECT_FALSE(VarIsOrdinal(Variant(1.0)));
+}
+
+TEST(Variant, SortsTypesIntoFamilies) {
+  // Each width and sign of integer is ordinal and numeric, but not a float.
+  const Variant integers[] = {
+      Variant(std::int8_t(1)), Variant(std::uint8_t(1)), Variant(std::int16_t(1)), Variant(std::uint16_t(1)),
+      Variant(1), Variant(1u), Variant(std::int64_t(1)), Variant(std::uint64_t(1)),
+  };
+  for (const Variant& value : integers) {
+    EXPECT_TRUE(VarIsOrdinal(value)) << value.VarType();
+    EXPECT_TRUE(VarIsNumeric(value)) << value.VarType();
+    EXPECT_FALSE(VarIsFloat(value)) << value.VarType();
+    EXPECT_FALSE(VarIsStr(value)) << value.VarType();
+  }
+  const Variant floats[] = {Variant(1.5f), Variant(1.5)};
+  for (const Variant& value : floats) {
+    EXPECT_FALSE(VarIsOrdinal(value)) << value.VarType();
+    EXPECT_TRUE(VarIsNumeric(value)) << value.VarType();
+    EXPECT_TRUE(VarIsFloat(value)) << value.VarType();
+    EXPECT_FALSE(VarIsStr(value)) << value.VarType();
+  }
+  // The type decides and not the content: text that reads as a number is still text.
+  const Variant texts[] = {Variant(u"12"), Variant("12"), Variant::FromOleStr(u"12")};
+  for (const Variant& value : texts) {
+    EXPECT_FALSE(VarIsOrdinal(value)) << value.VarType();
+    EXPECT_FALSE(VarIsNumeric(value)) << value.VarType();
+    EXPECT_FALSE(VarIsFloat(value)) << value.VarType();
+    EXPECT_TRUE(VarIsStr(value)) << value.VarType();
+  }
+  const Variant blanks[] = {Null(), Unassigned()};
+  for (const Variant& value : blanks) {
+    EXPECT_FALSE(VarIsOrdinal(value)) << value.VarType();
+    EXPECT_FALSE(VarIsNumeric(value)) << value.VarType();
+    EXPECT_FALSE(VarIsFloat(value)) << value.VarType();
+    EXPECT_FALSE(VarIsStr(value)) << value.VarType();
+  }
+  // Clear means unassigned; Null, zero and empty text are values.
+  EXPECT_TRUE(VarIsClear(Unassigned()));
+  EXPECT_FALSE(VarIsClear(Null()));
+  EXPECT_FALSE(VarIsClear(Variant(0)));
+  EXPECT_FALSE(VarIsClear(Variant(u"")));
+}
+
+TEST(Variant, CarriesDatesThroughTheFreeRoutines) {
+  const TDateTime noon = EncodeDate(2024, 3, 5) + 0.5;
+  const Variant value = VarFromDateTime(noon);
+  EXPECT_EQ(value.VarType(), varDate);
+  EXPECT_EQ(VarToDateTime(value), noon);
+  EXPECT_TRUE(value == Variant::FromDate(noon));
+  // A plain number is taken as a count of days.
+  EXPECT_EQ(VarToDateTime(Variant(noon)), noon);
+  EXPECT_EQ(VarToDateTime(Variant(2)), 2.0);
 }
 
 TEST(Variant, ComparesAsThePlatformDoes) {
@@ -188,6 +269,23 @@
   // above treats it as smaller.
   EXPECT_EQ(VarCompareValue(Null(), Variant(1)), vrNotEqual);
   EXPECT_EQ(VarCompareValue(Variant(1), Variant(2)), vrLessThan);
+  EXPECT_EQ(VarCompareValue(Variant(2), Variant(1)), vrGreaterThan);
+  EXPECT_EQ(VarCompareValue(Variant(1), Variant(1.0)), vrEqual);
+  EXPECT_EQ(VarCompareValue(Variant(1), Null()), vrNotEqual);
+  EXPECT_TRUE(VarSameValue(Variant(1), Variant(1.0)));
+  EXPECT_FALSE(VarSameValue(Variant(1), Variant(2)));
+  EXPECT_TRUE(VarSameValue(Null(), Null()));
+  EXPECT_FALSE(VarSameValue(Null(), Variant(0)));
+  // The remaining operators follow the same rules. As text, "10" would sort before "9".
+  EXPECT_TRUE(Variant(1) != Variant(2));
+  EXPECT_TRUE(Variant(10) >= Variant(u"9"));
+  EXPECT_TRUE(Variant(u"10") <= Variant(10));
+  EXPECT_TRUE(Null() != Variant(0));
+  EXPECT_FALSE(Null() != Null());
+  EXPECT_TRUE(Null() <= Null());
+  EXPECT_TRUE(Null() >= Null());
+  EXPECT_FALSE(Variant(5) <= Null());
+  EXPECT_THROW((void)(Variant(u"abc") != Variant(1)), EVariantTypeCastError);
 }
 
 TEST(VariantArray, HoldsBytesAndVariants) {
@@ -233,4 +331,29 @@
   EXPECT_EQ(VarArrayHighBound(VarArrayCreate({0, -1}, varVariant), 1), -1);
 }
 
+TEST(VariantArray, ReadsAndWritesThroughTheFreeRoutines) {
+  Variant bytes = VarArrayCreate({1, 3}, varByte);
+  // VarArrayPut takes the value before the index, the other way round from PutElement.
+  VarArrayPut(bytes, 7, 2);
+  VarArrayPut(bytes, 255, 3);
+  EXPECT_EQ(VarArrayGet(bytes, 2).AsInteger(), 7);
+  EXPECT_EQ(VarArrayGet(bytes, 2).VarType(), varByte);
+  EXPECT_EQ(bytes.GetElement(3).AsInteger(), 255);
+  // A refused value leaves the element as it was.
+  EXPECT_THROW(VarArrayPut(bytes, 256, 2), EVariantOverflowError);
+  EXPECT_EQ(VarArrayGet(bytes, 2).AsInteger(), 7);
+  EXPECT_THROW(VarArrayGet(bytes, 0), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayGet(bytes, 4), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayPut(bytes, 7, 4), EVariantBadIndexError);
+
+  // In an array of variants the element takes the type of the value stored in it.
+  Variant list = VarArrayOf({1, 2});
+  VarArrayPut(list, u"ab", 1);
+  EXPECT_EQ(VarArrayGet(list, 1).VarType(), varUString);
+  EXPECT_EQ(VarArrayGet(list, 1).AsString(), u"ab");
+  EXPECT_EQ(VarArrayGet(list, 0).AsInteger(), 1);
+  VarArrayPut(list, Null(), 0);
+  EXPECT_TRUE(VarIsNull(VarArrayGet(list, 0)));
+}
+
 } // namespace
